Jet accepts `DELETE * FROM Orders` and `DELETE Orders.* FROM Orders`, but the adapted statement still carries the `*` or `Orders.*`, and SQLite refuses it as a syntax error. Both forms should run as an ordinary delete on that table, including when the name is bracketed or is an alias given with AS. If the name before `.*` is not the table being deleted from, the statement should be rejected.

Jet lets a DELETE say what it deletes between DELETE and FROM, either as `*` or as a table name followed by `.*`. SQLite's grammar has nothing in that position. In `run`, the work after `m_removed` is set up starts with `findTops`, then `rewriteTokens` and `rewriteAdditions`. These deal with TOP, single tokens and sums, so as far as I can tell none of them touches the delete list. `DELETE * FROM Orders` therefore comes out as it went in, and SQLite stops at the `*`. Callers such as the SQLite engine hand the result of `toSqlite` straight to SQLite, so this adapter is the right place to handle it.

I want a separate step, `removeDeleteList`, called just before `findTops`. It needs the edit tables, which are ready by then, and it can drop tokens through the same `remove` helper. A case inside `rewriteTokens` would be the alternative, but that name suggests decisions made token by token, whereas this one depends on the start of the statement as a whole. The step acts only when the significant tokens are exactly DELETE, then `*` or a one-part name with `.*`, then FROM. Any other shape returns early and goes on as it does today, so `DELETE FROM Orders` is not affected by this step.

The named form needs care. If the name were simply dropped, `DELETE Customers.* FROM Orders` would turn into `DELETE FROM Orders` and empty the wrong table. So the name is compared with the target after FROM, without brackets and without regard to case. A qualified target is compared by its last part, and where AS follows, the alias is what counts. A mismatch, or a missing target, goes through `reject` with a message that quotes the name. An alias written without AS is rejected too when the list uses it; I accept that, because SQLite's DELETE does not take such an alias anyway. A join after FROM is not translated: the list goes, and SQLite still refuses the JOIN, so no rows are lost.

Spacing is the other trap. `remove` probably also drops the blank after the token it removes, so `DELETE* FROM Orders` would become `DELETEFROM Orders`. When the list directly follows DELETE with no blank or comment between them, I put a space after DELETE.

With the present lines, `DELETE * FROM Orders WHERE Id = 3` keeps its `*`; with the new step it becomes `DELETE FROM Orders WHERE Id = 3`. In the same way, `DELETE [Orders].* FROM orders` becomes `DELETE FROM orders`. Tests should pin down both of these, the form without a blank after DELETE, `DELETE o.* FROM Orders AS o`, and the rejection of `DELETE Customers.* FROM Orders`. They should also check that a plain `DELETE FROM Orders` comes out unchanged.

@@ -240,6 +240,7 @@
     void remove(int sigPos);
     QString render(int fromToken, int toToken) const;
 
+    void removeDeleteList();
     void findTops();
     void rewriteTokens();
     void checkCall(int p, const WordKey& k);
@@ -383,12 +384,44 @@
 
     m_editOf.assign(size_t(m_end), -1);
     m_removed.assign(m_sig.size(), 0);
+    removeDeleteList();
     findTops();
     rewriteTokens();
     rewriteAdditions();
     rewriteConcatenation();
     applyTops();
     return render(m_begin, m_end - 1);
+}
+
+// Jet may write * or table.* between DELETE and FROM; SQLite has nothing
+// there. A table named so must be the one after FROM, or the rows of
+// another table would be deleted in its place.
+void Rewriter::removeDeleteList()
+{
+    const bool named = isPunct(2, u'.');
+    const int star = named ? 3 : 1;
+    const int from = star + 1;
+    if (!isWord(0, "DELETE") || !isPunct(star, u'*') || !isWord(from, "FROM"))
+        return;
+    if (named) {
+        auto bareName = [&](int p) {
+            const QStringView t = text(p);
+            return kind(p) == Tok::Bracket ? t.mid(1, t.size() - 2) : t;
+        };
+        int target = from + 1;
+        while (isPunct(target + 1, u'.'))
+            target += 2;
+        if (isWord(target + 1, "AS"))
+            target += 2;   // an alias hides the table's own name
+        if (target >= int(m_sig.size()) || bareName(1).compare(bareName(target), Qt::CaseInsensitive) != 0)
+            reject(QStringLiteral("The DELETE names '%1', which is not the table after FROM.")
+                       .arg(text(1).toString()));
+    }
+    // DELETE* FROM has no blank of its own to keep the two words apart.
+    if (m_sig[1] == m_sig[0] + 1)
+        edit(0).after = QStringLiteral(" ");
+    for (int p = 1; p <= star; ++p)
+        remove(p);
 }
 
 // TOP n [PERCENT] after SELECT [DISTINCT]: SQLite writes the limit at the end
